DecodeUtf8Or1252 should also read UTF-16 text that begins with a byte-order mark, in either byte order. Windows editors can save text files this way, and today such bytes come back as Windows-1252: two stray letters for the mark, then every UTF-16 unit split into two characters. Settings and pick lists read through this function are then unusable. The mark should not appear in the result. Bytes with an odd length or an unpaired surrogate should still be read as Windows-1252, and results for UTF-8 and for other Windows-1252 input should stay as they are.

DecodeUtf8Or1252 makes one decision today. If IsValidUtf8 refuses the bytes, it returns DecodeWindows1252(bytes); otherwise it decodes UTF-8 and drops a leading U+FEFF. There is no third outcome, so text in any other encoding ends up in the Windows-1252 decoder whenever its bytes are not valid UTF-8. As the comment at the top of the file says, that decoder accepts any bytes and could never refuse, so the caller gets wrong text and no sign that something went wrong.

UTF-16 with a byte-order mark is the case worth handling. It is a common way for Windows editors to save text, and it announces itself: the file starts with FF FE in little-endian order or FE FF in big-endian order. Regional settings and pick lists both pass their bytes through this function and then split the result into lines, so a user who saves such a file again in an editor can easily produce this input.

Take the six bytes FF FE 41 00 AC 20, which are the mark followed by "A€" in little-endian order. FF cannot occur in UTF-8, so the present code goes to DecodeWindows1252 and returns six characters: ÿ, þ, A, U+0000, ¬ and a space. With the new code, the first two bytes read in little-endian order give 0xFEFF, the remaining units are 0x0041 and 0x20AC, and the result is the two characters "A€". The big-endian form FE FF 00 41 20 AC gives the same two characters.

The mark is what makes the decision safe. I could also guess at UTF-16 without a mark, for example by counting zero bytes, but such text can be valid UTF-8 as well: 41 00 is "A" followed by U+0000. A guess would therefore change results for input that is accepted today. With the mark there is no overlap, because neither FF nor FE is ever part of valid UTF-8. For the same reason, I can leave the UTF-8 test first and look for UTF-16 only after that test has failed.

The overlap with Windows-1252 is real, but small. A Windows-1252 text could begin with "ÿþ" or "þÿ", since each byte stands for a character there. No ordinary settings file or list starts that way, but I still want more evidence than two bytes. So the length must be even, and each surrogate must belong to a pair. If either condition fails, the function returns what it returns now. This matches the existing attitude to UTF-8, where one bad sequence is enough to send the bytes to the fallback.

Two inputs show that rule. FF FE 41 has three bytes, so it is refused and still decodes to "ÿþA". FF FE 3D D8 has an even length, but its only unit after the mark is 0xD83D, a high surrogate with nothing after it, so it is refused too and still gives "ÿþ=Ø". With 00 DE appended, the units are 0xD83D and 0xDE00, which form U+1F600, and the text is accepted.

I considered accepting a damaged text and substituting a replacement character for the lone surrogate. That would lose information, whereas the Windows-1252 reading keeps one character for each byte. It would also make the UTF-16 branch looser than the UTF-8 one beside it. Falling back is the more consistent choice, and it leaves the result for such input unchanged.

The helpers belong in the anonymous namespace, because nothing outside needs them and the function's signature stays the same. One function reads a unit at an offset in a given order, and the search for the mark uses it as well: it reads the first unit in both orders and compares it with U+FEFF. That way the two byte patterns are not spelled out separately from the code that reads the rest of the text. The bytes are cast to unsigned char before they are shifted, for the same reason that DecodeWindows1252 casts them: a plain char may be signed.

DecodeMarkedUtf16 returns a std::optional<QString>, so refusal is distinct from an empty text. That matters for a file that holds only the mark. FF FE alone is a valid, empty UTF-16 text and should give an empty string instead of "ÿþ" as it does today. If an empty QString meant refusal, that case would fall through to Windows-1252. The project already uses QStringView-free, hand-written loops here, so I assemble the units directly and do not bring in a converter class that would need its own error check.

The check for unpaired surrogates needs the same test that EncodeWindows1252 already makes in its loop: a high surrogate, a following position inside the text, and a low surrogate there. I move that condition into IsPairAt and use it in both places, so that the two loops agree on what a pair is. The meaning for the encoder is the same. A pair still becomes one code point and a lone surrogate still reaches EncodeOne alone, so "a€日😀b" still encodes to a, 0x80, two question marks and b.

The value 0xFEFF is now needed twice, once for finding the UTF-16 mark and once for dropping the UTF-8 one, so it gets the name kByteOrderMark. The comment at the top of the file describes the order of the tests and would become incomplete, so it has to mention the UTF-16 step. The comment at the declaration in the header also says Windows-1252 is used for everything that is not UTF-8, and it should be brought into line separately.

Of the callers, the products text reader is the one I thought about longest. It tries the bytes with a few dropped from the end when only the shortened form is valid UTF-8, probably because its input can be cut off. Bytes that start with FF or FE are invalid at any length, so that attempt does not apply to UTF-16, and the whole array arrives here. If the cut falls inside a unit or a pair, the text is read as Windows-1252, exactly as it is now.

A test should pin down both byte orders with "A€", a surrogate pair in UTF-16, and the mark alone giving an empty string. It should also hold the refusals: FF FE 41 must still give "ÿþA", and FF FE 3D D8 must still give four characters. One UTF-8 input with a mark and one plain Windows-1252 input such as a single E9 would confirm that the older branches give what they gave before. IsValidUtf8 itself should go on refusing FF FE, because only the choice of decoder changes.

@@ -1,17 +1,24 @@
 /*
  * Converts between Windows-1252 bytes and QString, and chooses a decoder for bytes of unknown
  * encoding. Decoding and encoding share one table for 0x80 to 0x9F, which keeps them inverse to
- * each other for all 256 bytes. DecodeUtf8Or1252 tests for UTF-8 first, because the Windows-1252
- * decoder accepts any bytes and could never refuse.
+ * each other for all 256 bytes. DecodeUtf8Or1252 tests for UTF-8 first, then for UTF-16 with a
+ * byte-order mark, and takes Windows-1252 last, because the Windows-1252 decoder accepts any bytes
+ * and could never refuse.
  */
 #include "common/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
 
 // 0x80..0x9F; the rest of the set equals Latin-1. Unassigned bytes keep their
 // own value.
@@ -20,6 +27,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when a surrogate pair starts at i.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // The position in the table gives the byte: U+20AC at index 0 becomes 0x80, U+2013 at index 22
 // becomes 0x96.
@@ -32,6 +45,55 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype offset, Utf16Order order)
+{
+    // Cast first: a negative char would fill the high byte with ones.
+    const auto first = static_cast<unsigned char>(bytes.at(offset));
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    if (order == Utf16Order::Little)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// FF FE gives Little and FE FF gives Big; without a mark there is no order.
+std::optional<Utf16Order> MarkedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        if (Utf16UnitAt(bytes, 0, order) == kByteOrderMark)
+            return order;
+    }
+    return std::nullopt;
+}
+
+bool HasLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The text after the mark. Nothing when the mark is missing, a unit is cut in half or a surrogate
+// has no partner; the mark alone is a valid, empty text.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<Utf16Order> order = MarkedUtf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(Utf16UnitAt(bytes, i, *order)));
+    if (HasLoneSurrogate(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -57,7 +119,7 @@
         char32_t c = text.at(i).unicode();
         // A pair is taken as one character and so gives a single '?'. A lone surrogate stays as it
         // is and also ends as '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
@@ -117,10 +179,14 @@
 
 QString DecodeUtf8Or1252(const QByteArray& bytes)
 {
-    if (!IsValidUtf8(bytes))
+    if (!IsValidUtf8(bytes)) {
+        // FF and FE never occur in UTF-8, so marked UTF-16 always arrives here.
+        if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+            return *utf16;
         return DecodeWindows1252(bytes);
+    }
     QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(QChar(kByteOrderMark)))
         text.remove(0, 1);
     return text;
 }
